The clock tests never set one crystal against the whole rest of the cluster at the full tolerance. Node 0 fast with the others at zero is only one tolerance apart, and the alternating pattern gives every node company at its own extreme once there are four nodes or more.

Please cover a node 0 at one end of the tolerance with all other nodes at the other end, fast and slow, in the seeded sample and for long slots, the shortest slot and 64 nodes. The drift files themselves should be checked too, since a wrong one would make these runs meaningless.

The drift patterns that these tests know are all nodes at plus the tolerance, all at minus, alternating, random within the tolerance, and node 0 at plus with the others at zero. The seeded sample runs the first four through ALL_PATTERNS, and the table of clock cases picks one pattern per row. I want to know which arrangements of crystals these patterns leave out.

The gap is the single outlier. Pattern::first does isolate node 0, but the other nodes run at zero, so the distance between node 0 and the rest is one tolerance. Pattern::alternating reaches two tolerances, but with four nodes half of them sit at each end, so node 0 shares its rate with node 2. Neither pattern has one node two tolerances away from every other node.

That case matters because it is allowed. The comment on the sample says that every accepted set starts and holds under every drift pattern of +-100 ppm. A cluster with node 0 at +100 ppm and all others at -100 ppm is within that range, and nothing about it is exotic: one crystal at the edge and a batch at the other edge is enough. The random pattern could come near it only in a very small cluster, because each node is drawn on its own.

The load on the synchronisation also differs from the alternating case. With alternating drifts a node compares itself with a mixture of fast and slow senders. The lone node sees only senders that drift away from it in the same direction, so it has to take the whole difference as correction, while the others have to disregard it. How the controller averages is outside these lines, but the averaging probably drops the extreme values, and then the lone node is exactly the value that the other nodes drop.

I add two patterns, lone_fast and lone_slow, rather than one. Node 0 probably has a special part in the start-up, because it owns the first slot, so a fast node 0 and a slow node 0 are not mirror images in time. A fast receiver sees frames late and a slow one sees them early, and these press on different edges of a receive window. Two enumerators and two names cost little, and a failure then says at once which direction broke.

I considered changing Pattern::first so that the others run at minus the tolerance. That would silently turn the existing case of 64 nodes with node 0 fast into a different one, and that row is among the cases once seen to fail. It keeps its pattern and its drifts. The new arrangements get their own names beside it.

In drift_file every value starts at plus the tolerance and the conditions then lower it. The new condition fits this form: the value becomes minus the tolerance for lone_fast when i is above 0, and for lone_slow when i is 0. For four nodes at 100 ppm, Pattern::first gives 0.0001, 0, 0, 0 and Pattern::alternating gives 0.0001, -0.0001, 0.0001, -0.0001. The new lone_fast gives 0.0001, -0.0001, -0.0001, -0.0001, and lone_slow gives the same magnitudes with every sign reversed.

The conditions for the existing patterns stay as they are, and neither new pattern draws from the random generator. The files of the older patterns are therefore the same as today, character for character. For two nodes lone_fast coincides with alternating, since there is only one other node. That is a harmless duplicate in the sample and not worth a special case.

Adding both patterns to ALL_PATTERNS is enough to bring them into the sample, because its comment promises one test per pattern with the same sets in each. The price is two more passes over the sample. I accept that, because the sample is where schedules nobody thought of meet the new arrangement. Pattern::first stays out of ALL_PATTERNS, as now, and keeps its row in the table.

The table deserves rows too, because it holds the deliberate extremes. The long slots with i1400 and g100 at 20 ppm leave the most time between corrections, so both lone patterns go there. The shortest slot of 17 nodes leaves the least room before a frame is evaluated, and there both lone patterns run at 100 ppm. With 64 nodes the round is long and the lone node stands against 63 others, so both patterns run there as well.

I expect these runs to hold, and the expectation rests on the promise of the tolerance rather than on a new demand. The difference between two nodes never exceeds two tolerances, which the alternating pattern already produces between neighbours for the same long slots and for the same 17 nodes. If the averaging works as I assume, the lone node is corrected by the full difference each time, which should be no harder than the mixture. This still has to be confirmed by running the cases, and a row that fails would point at medlforge accepting too much, not at a pattern that asks too much.

The other weakness is that nothing checks drift_file itself. If a condition there were wrong, a run with tamer drifts than intended would still pass and would look like evidence. With more conditions in that loop the risk grows, so I pin the output directly. One test gives the exact text for four nodes at 100 ppm for every pattern except the random one. It includes Pattern::first, so a later change cannot alter that file unnoticed.

Two more tests cover what a fixed text cannot. For every pattern of the sample, with 2, 3, 17 and 64 nodes, the file must hold one drift per node and none beyond the tolerance, because a drift beyond it would hold a schedule to something that was never promised. For the lone patterns, node 0 must be at one end and all other nodes at the other, from 2 nodes to 64. The random values are printed with nine significant digits, so rounding could lift one slightly over the bound, and a margin of 1e-12 covers that while staying far below 1 ppm.

Reading the drifts back needs a small helper that takes numbers from a string stream, and therefore the sstream header. These three tests only build and read text, so unlike the runs they do not need NEED_GENERATOR and are useful even in a build without medlforge. Each reports the pattern's name, and the two that loop over cluster sizes also report the number of nodes, so a failure leads straight to the condition in drift_file that is wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 constexpr double PPM = 1e-6;
 
 // Drift patterns of a tolerance t: every node +t, -t, alternating from
-// node 0 on, drawn per node within +-t, or node 0 at +t and the others 0.
-enum class Pattern { plus, minus, alternating, random, first };
-const Pattern ALL_PATTERNS[] = {Pattern::plus, Pattern::minus, Pattern::alternating, Pattern::random};
+// node 0 on, drawn per node within +-t, node 0 at +t and the others 0, or
+// node 0 alone at one end and all others at the other: 2t from each of them.
+enum class Pattern { plus, minus, alternating, random, first, lone_fast, lone_slow };
+const Pattern ALL_PATTERNS[] = {Pattern::plus,   Pattern::minus,     Pattern::alternating,
+                                Pattern::random, Pattern::lone_fast, Pattern::lone_slow};
 
 const char *pattern_name(Pattern p)
 {
@@ -32,6 +35,8 @@
     case Pattern::alternating: return "alternating";
     case Pattern::random: return "random";
     case Pattern::first: return "node 0";
+    case Pattern::lone_fast: return "lone_fast";
+    case Pattern::lone_slow: return "lone_slow";
     }
     return "";
 }
@@ -46,6 +51,7 @@
         if (p == Pattern::minus || (p == Pattern::alternating && i % 2 == 1)) v = -tolerance;
         if (p == Pattern::random) v = (double((*random)()) / 4294967295.0 * 2.0 - 1.0) * tolerance;
         if (p == Pattern::first && i > 0) v = 0.0;
+        if ((p == Pattern::lone_fast && i > 0) || (p == Pattern::lone_slow && i == 0)) v = -tolerance;
         char line[32];
         std::snprintf(line, sizeof line, "%.9g\n", v);
         text += line;
@@ -113,6 +119,68 @@
 }
 
 } // namespace
+
+namespace {
+
+// The drifts in the text of a clkdrift.txt, node 0 first.
+std::vector<double> drifts_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<double> drifts;
+    for (double v; in >> v;) drifts.push_back(v);
+    return drifts;
+}
+
+constexpr double ROUNDING = 1e-12; // of the nine digits drift_file writes
+
+} // namespace
+
+// The files of the patterns that draw nothing, as written for four nodes.
+TEST(DriftFile, FourNodesOfEachFixedPattern)
+{
+    const struct {
+        Pattern pattern;
+        const char *text;
+    } files[] = {
+        {Pattern::plus, "0.0001\n0.0001\n0.0001\n0.0001\n"},
+        {Pattern::minus, "-0.0001\n-0.0001\n-0.0001\n-0.0001\n"},
+        {Pattern::alternating, "0.0001\n-0.0001\n0.0001\n-0.0001\n"},
+        {Pattern::first, "0.0001\n0\n0\n0\n"},
+        {Pattern::lone_fast, "0.0001\n-0.0001\n-0.0001\n-0.0001\n"},
+        {Pattern::lone_slow, "-0.0001\n0.0001\n0.0001\n0.0001\n"},
+    };
+    for (const auto &f : files)
+        EXPECT_EQ(drift_file(4, f.pattern, 100 * PPM, nullptr), f.text) << pattern_name(f.pattern);
+}
+
+// A drift beyond the tolerance would hold a schedule to more than medlforge
+// accepted it for.
+TEST(DriftFile, EveryPatternOfTheSampleStaysWithinItsTolerance)
+{
+    std::mt19937 random(3);
+    for (const Pattern p : ALL_PATTERNS) {
+        for (const int n : {2, 3, 17, 64}) {
+            const std::vector<double> drifts = drifts_of(drift_file(n, p, 100 * PPM, &random));
+            EXPECT_EQ(drifts.size(), size_t(n)) << pattern_name(p);
+            for (const double v : drifts)
+                EXPECT_LE(std::fabs(v), 100 * PPM + ROUNDING) << pattern_name(p) << " of " << n << " nodes";
+        }
+    }
+}
+
+TEST(DriftFile, TheLonePatternsSetNodeZeroAgainstAllOthers)
+{
+    for (const Pattern p : {Pattern::lone_fast, Pattern::lone_slow}) {
+        const double lone = p == Pattern::lone_fast ? 20 * PPM : -20 * PPM;
+        for (const int n : {2, 3, 17, 64}) {
+            const std::vector<double> drifts = drifts_of(drift_file(n, p, 20 * PPM, nullptr));
+            ASSERT_EQ(drifts.size(), size_t(n)) << pattern_name(p);
+            EXPECT_NEAR(drifts[0], lone, ROUNDING) << pattern_name(p) << " of " << n << " nodes";
+            for (size_t i = 1; i < drifts.size(); ++i)
+                EXPECT_NEAR(drifts[i], -lone, ROUNDING) << pattern_name(p) << " of " << n << " nodes, node " << i;
+        }
+    }
+}
 
 // A seeded sample of the accepted region (ifg and granularity log-uniform
 // up to 300, as scripts/schedule-sweep.sh draws them): every accepted set
@@ -187,11 +255,21 @@
      "crystal_tolerance_ppm 50\n"},
     {"long slots at 20 ppm, alternating", 4, 4, {"i1400", "g100"}, Pattern::alternating, 20 * PPM, nullptr,
      "crystal_tolerance_ppm 20\n"},
+    {"long slots at 20 ppm, node 0 fast among slow", 4, 4, {"i1400", "g100"}, Pattern::lone_fast, 20 * PPM,
+     nullptr, "crystal_tolerance_ppm 20\n"},
+    {"long slots at 20 ppm, node 0 slow among fast", 4, 4, {"i1400", "g100"}, Pattern::lone_slow, 20 * PPM,
+     nullptr, "crystal_tolerance_ppm 20\n"},
     {"shortest slot of 17 nodes at 100 ppm", 17, 4, {"n17", "i51", "g1"}, Pattern::alternating, 100 * PPM,
      nullptr},
+    {"shortest slot of 17 nodes, node 0 fast among slow", 17, 4, {"n17", "i51", "g1"}, Pattern::lone_fast,
+     100 * PPM, nullptr},
+    {"shortest slot of 17 nodes, node 0 slow among fast", 17, 4, {"n17", "i51", "g1"}, Pattern::lone_slow,
+     100 * PPM, nullptr},
     {"64 nodes, node 0 fast", 64, 4, {"n64"}, Pattern::first, 100 * PPM, nullptr},
     {"64 nodes, all fast", 64, 4, {"n64"}, Pattern::plus, 100 * PPM, nullptr},
     {"64 nodes, all slow", 64, 4, {"n64"}, Pattern::minus, 100 * PPM, nullptr},
+    {"64 nodes, node 0 fast among slow", 64, 4, {"n64"}, Pattern::lone_fast, 100 * PPM, nullptr},
+    {"64 nodes, node 0 slow among fast", 64, 4, {"n64"}, Pattern::lone_slow, 100 * PPM, nullptr},
     {"one round of 32 nodes within 92 ppm", 32, 2, {"n32", "d2", "r1", "i53", "g1", "l0"}, Pattern::random,
      92 * PPM, nullptr},
 };
